An open value edit on a soft key such as the reference value or the target value should end, cancelled, when its number would come to mean another quantity. Today it notices only a new format or the time-domain transform. If a client turns the trace from a ratio into a power reading, or switches the impedance or admittance conversion, the edit stays open and the typed number is taken in the wrong unit. End these edits in both cases too. A change that leaves the quantity alone, such as picking a conversion function while conversion is off, must not disturb the operator.

SoftKeyEditMeaning returns a value that stands for what an open edit's number means. The key's editor records it when it opens and is cancelled once a later value differs. The guarantee is therefore only as good as the list of settings streamed into meaning. A setting missing from that list can change under the operator, and the typed number still goes in.

For the keys that InTraceValueUnits accepts, the present code streams trace->FormatType and trace->Transform. The comment above that function says the number is in the unit of the active trace's format, which treats the format as if it settled the unit. It does not. TTrace documents that a power reading, meaning an absolute receiver or the power sensor without DIV or MULT, shows dBm and W in Log Mag, Lin Mag and Real.

Take an edit on btRefValue with the trace in Log Mag, transform off, showing a transmission ratio. The operator has typed -20 and not yet confirmed it. A client then sets the same trace to an absolute receiver. The view index, channel, set-up generation and trace pointer are presumably unchanged, and FormatType and Transform certainly are. The meaning compares equal, so the edit survives and -20 is taken as dBm although it was typed as dB.

The conversion has the same hole. With the trace in Lin Mag, btTargetValue might hold 0.5, typed as a reflection magnitude. Switching Conversion on turns the displayed values into an impedance or an admittance, so 0.5 now names something else. Neither FormatType nor Transform moves, so the present meaning does not either.

For the unit, the obvious candidates are trace->Parameter and trace->DataMath. I decide against both. Going from one ratio to another in the same format keeps the unit, and cancelling the operator's entry for that would be a nuisance the task does not ask for. I would also have to repeat here the rule for which combinations count as a power reading, and that rule already belongs to the trace.

GetValueUnitText already applies that rule, so I ask the trace for its unit and compare the answer. TEditMeaning evidently takes integers, enumerations, booleans and pointers, because this function streams such values already. I have not confirmed that it takes a string, so ValueUnitOf reduces the text to a std::uint64_t with std::hash. Two different short unit texts giving the same hash is possible in theory, but too unlikely to matter, and the result would only be today's behaviour.

The conversion needs its own entry, because the unit text probably does not reflect it. ConversionOf gives 0 while trace.Conversion is false, and 1 plus the code of ConvFunction while it is true. The offset of 1 keeps a function whose code is 0 distinct from no conversion at all. Because the function counts only while the conversion is on, choosing a different one beforehand leaves the edit alone.

With these two entries, the first example gives format, transform, 0 and the hash of the ratio's unit when the editor opens. After the client's change the last entry is the hash of the dBm unit, so the meanings differ and the edit is cancelled. In the second example the third entry goes from 0 to at least 1, with the same outcome. A move between two ratios in Log Mag leaves all four entries equal, and the edit goes on.

Three separate predicates, each asked in turn by its own if, are an awkward base for this. Nothing in their form says that a key's number belongs to exactly one kind, and each rule for what counts is split between a predicate's comment and a line further down. I replace them with one enumeration, TKeyQuantity, and one function, QuantityOf, that sorts a key into the trace's value, the trace's axis, the channel's sweep or none of these. The function then switches on the result, so each kind has one place that names its settings.

The sorting itself must stay as it is. btSearchStart, btSearchStop and btLimitStimulusOfs remain on the trace's axis, and btStart, btStop, btCenter and btSpan remain on the channel's sweep. What those two kinds stream also stays the same: Transform and SweepType for the axis, SweepType alone for the sweep. A key outside all the groups still adds nothing at this point, which the Other case states openly.

Timing needs no work here. SyncActiveViewKeys calls EndEditsWhoseMeaningMoved on a window's report before it checks whether the sender is the active view. The trace's setters notify when something changed, so a new parameter, data math or conversion should arrive by the same route as a new format does. The comment at that call only gains the kinds of change that now count.

Reading the unit text and hashing it costs a small string operation. It happens only for keys whose number is a trace value, and probably only while such an editor is open or opening, so I see no reason to cache it. If the interface language could change the unit text during an edit, that would end the edit as well. I think this is harmless and unlikely, since formats take their texts when the trace is made.

One visible effect deserves mention. The scale key is in the same group as the reference value, so an open btScaleDiv edit also ends when a ratio becomes a power reading, even though a step of 10 dB could arguably carry over. I accept that, because the group is defined by the trace's value unit, and in Lin Mag the scale really does change unit. A cancelled entry costs a retype, whereas a number applied in the wrong unit may go unnoticed.

A test should open btRefValue in Log Mag, switch the trace from a ratio to an absolute receiver and expect the meaning to differ, then move between two ratios and expect it to be equal. It should change ConvFunction with Conversion off and expect equality, then turn Conversion on and expect a difference, and then change the function again and expect another. For btStart, the meaning should stay equal across the same parameter and conversion changes, because its number lies on the sweep and not on the trace's value.

@@ -1,7 +1,12 @@
 // The keys of the active channel as one run: the objects gathered once, then each key
-// family's synchroniser beside its handlers, and the bottom panel's tables.
+// family's synchroniser beside its handlers, and the bottom panel's tables. Then what the
+// number of an open key's edit means, by which the edit ends once it is another quantity.
 
 #include "ui/model/keys/ActiveViewKeys.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 
 #include "calibration/CalKit.h"
@@ -27,7 +32,8 @@
 void TMain::SyncActiveViewKeys(TObject* Sender) {
   // The windows report their changes while the shutdown frees them.
   if (FShutdownDone) return;
-  // Any window's change may have changed what an open edit's number means.
+  // Any window's change may have changed what an open edit's number means: its target, or
+  // the format, unit, conversion or axis the number is read in.
   if (Frame) Frame->EndEditsWhoseMeaningMoved();
   if (ActiveViewIndex < 0 || ActiveViewIndex >= ViewCount) return;
   TView* view = Views[static_cast<std::size_t>(ActiveViewIndex)];
@@ -70,9 +76,16 @@
 
 namespace {
 
-// Keys whose number is in the unit of the active trace's format: a format or a domain of
-// their own makes it another quantity.
-bool InTraceValueUnits(KeyId key) {
+// What a key's number is a number of: the settings that define it make the number another
+// quantity when they change.
+enum class TKeyQuantity {
+  Other,         // not defined by the trace's display or the sweep
+  TraceValue,    // a displayed value of the active trace, in its unit
+  TraceAxis,     // on the active trace's stimulus axis: frequency, power or time
+  ChannelSweep,  // on the channel's sweep: frequency or power
+};
+
+TKeyQuantity QuantityOf(KeyId key) {
   switch (key) {
     case KeyId::btScaleDiv:
     case KeyId::btRefValue:
@@ -80,20 +93,31 @@
     case KeyId::btTargetValue:
     case KeyId::btBWValue:
     case KeyId::btLimitResponseOfs:
-      return true;
+      return TKeyQuantity::TraceValue;
+    case KeyId::btSearchStart:
+    case KeyId::btSearchStop:
+    case KeyId::btLimitStimulusOfs:
+      return TKeyQuantity::TraceAxis;
+    case KeyId::btStart:
+    case KeyId::btStop:
+    case KeyId::btCenter:
+    case KeyId::btSpan:
+      return TKeyQuantity::ChannelSweep;
     default:
-      return false;
+      return TKeyQuantity::Other;
   }
 }
 
-// Keys whose number lies on the active trace's stimulus axis: frequency, power or time.
-bool OnTraceAxis(KeyId key) {
-  return key == KeyId::btSearchStart || key == KeyId::btSearchStop || key == KeyId::btLimitStimulusOfs;
+// The conversion the trace's values go through: 0 for none, whichever function is chosen
+// while it is off.
+int ConversionOf(const TTrace& trace) {
+  return trace.Conversion ? 1 + static_cast<int>(trace.ConvFunction) : 0;
 }
 
-// Keys whose number lies on the channel's sweep: frequency or power.
-bool OnChannelSweep(KeyId key) {
-  return key == KeyId::btStart || key == KeyId::btStop || key == KeyId::btCenter || key == KeyId::btSpan;
+// The unit of the trace's values, as one number to compare. The format alone does not give
+// it: in the same format a power reading is in dBm where a ratio is in dB.
+std::uint64_t ValueUnitOf(const TTrace& trace) {
+  return std::hash<std::string>{}(trace.GetValueUnitText());
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
 // another of these made active or selected by the program (a client's selection, a trace
 // count, a marker switched off, another kit chosen, a standard assigned to a port, the
 // active kit loaded anew) takes the edit's target away, as a recall that replaces the
-// channel's set-up does. The operator's own ways there (a click, a key) end the edit
-// first.
+// channel's set-up does. So does a setting that makes the number another quantity under
+// the same key: for a trace's value its format, domain, conversion or unit, for a stimulus
+// the kind of its axis. The operator's own ways there (a click, a key) end the edit first.
 TEditMeaning TMain::SoftKeyEditMeaning(KeyId key) const {
   TEditMeaning meaning;
   meaning << ActiveViewIndex;
@@ -120,8 +145,18 @@
   if (!channel || !channel->Range || !trace || !trace->Markers) return meaning;
   meaning << channel << channel->SetUpGeneration << trace;
   if (ActsOnActiveMarker(key)) meaning << trace->Markers->ActiveMarkerIndex;
-  if (InTraceValueUnits(key)) meaning << trace->FormatType << trace->Transform;
-  if (OnTraceAxis(key)) meaning << trace->Transform << channel->Range->SweepType;
-  if (OnChannelSweep(key)) meaning << channel->Range->SweepType;
+  switch (QuantityOf(key)) {
+    case TKeyQuantity::TraceValue:
+      meaning << trace->FormatType << trace->Transform << ConversionOf(*trace) << ValueUnitOf(*trace);
+      break;
+    case TKeyQuantity::TraceAxis:
+      meaning << trace->Transform << channel->Range->SweepType;
+      break;
+    case TKeyQuantity::ChannelSweep:
+      meaning << channel->Range->SweepType;
+      break;
+    case TKeyQuantity::Other:
+      break;
+  }
   return meaning;
 }
